A single oversized particle makes the pair pass slow for the whole list. The x cells take their width from the largest box, so one huge box among many small ones side by side puts nearly all of them into one cell, and the work grows with the square of their count. In a longer list, a handful of boxes far larger than the rest should no longer widen the cells for the others. The action must get the same pairs in the same order. The returned count of boxes looked at may change accordingly.

Build derives one cell width for the whole list: twice the largest half-size, plus a margin for float rounding. The largest half-size is a running maximum over the finite boxes, so a single particle sets it for everyone. Run then tests each box against the later members of its own cell and of the two cells beside it. That is cheap only while cells are narrow compared with the spread of the boxes in x.

Take 1,023 boxes of half-size 0.5 at x = 0 to 1022, all at y = 0, and one box of half-size 512 at x = 511, y = 0. The present width is a little over 1024, so every box falls into cell 0. No box starts above another's upper edge, so with an action that never ends a scan every pair is looked at: 523,776 pairs plus the 1,024 boxes themselves, 524,800 in all. Only 2,045 of those pairs overlap or touch.

The width has to come from the common size, and the few boxes that are much larger need their own treatment. I keep the nine largest half-sizes in a small sorted array while the first loop of Build runs, which costs no allocation and no extra walk. The number of boxes that may be set apart is the smaller of 8 and one in 64 of the finite boxes. The entry of the array at that index is the largest half-size that must stay in the ordinary cells. If the largest is more than four times that entry, the entry sets the width, and the boxes above it go into a special cell.

The simpler idea of taking the width from an average or a median without setting anything apart is wrong, because two boxes larger than the width can overlap while being several cells apart. Spreading a large box over every cell it covers would keep the pairs, but the same partner would then turn up in several cells and the merge would have to filter duplicates. It would also break the bound of one member per box. With one extra cell, each finite box is still exactly one member.

The cap of 8 matters more than it first seems. A box set apart has no useful x range, so it may be tested against every other box, and every other box may be tested against it. If the share were one in 64 without a cap, a full list of 262,144 particles could set 4,096 boxes apart, and a band of them side by side could cost hundreds of millions of looks where today's cells cost far fewer. With the cap, pairs that involve a wide box add at most eight looks for each particle. That is the price in an unfavourable layout, and it is why the returned count can also rise slightly there.

In Run, an ordinary box opens the wide cell as a fourth stream next to the three it may have now. The wide cell's id is the largest int64_t, which is beyond the 2^62 limit that CellOf clamps to, so it sorts last and is never taken for a neighbour. The merge still picks the lowest place among the streams, so partners keep coming in list order. A wide box as p skips the streams and walks down boxes_ from i + 1 until a box starts above its upper edge. That walk skips entries marked kNoCell, because a box that is not finite is in no pair.

The overlap test and the call to the action are now needed in two loops, so I put them into one lambda. It returns false only when the action ends the scan for p. An emptied holder or a box without overlap lets the scan go on, as in the present loop.

For the example above, one in 64 of 1,024 is 16, so the limit is 8 and the entry at index 8 is 0.5. Since 512 is more than 2, the width becomes about 1.0005. If the list is in x order, the large box comes first with the lowest edge and looks at 1,023 others, the small ones look at 1,023 partners between them, and the count is 3,070. The 2,045 calls are the same.

With fewer than 64 finite boxes the limit is 0, the entry compared is the largest itself, and the width is today's. The same holds for sizes within a factor of four of each other. If all but the wide boxes have no size, the width falls back to 1.0, which is safe because boxes of no size overlap only at one x. The rounding margin keeps using the reach of every finite box, so it is never too small.

A test should compare the sequence of calls with a plain sweep on random lists holding a few huge boxes, including an action that returns false and one that empties its partner. It should also bound the returned count for the band above. The comment in pair_pass.h that calls the cells as wide as the largest box holds then only when no box is set apart, so its wording needs a follow-up.

@@ -16,6 +16,23 @@
   if (an != bn) return bn;
   if (!an && a != b) return a < b;
   return ia < ib;
+}
+
+// A few boxes far larger than the rest are set apart as wide, so that the
+// cells fit the others: at most kMostWide, as each may cost every other box
+// a look, and at most one box in kBoxesPerWide.
+constexpr uint32_t kMostWide = 8;
+constexpr uint32_t kBoxesPerWide = 64;
+constexpr float kWideRatio = 4.0f;
+// The cell of the wide boxes: past every cell CellOf gives, so the last.
+constexpr int64_t kWideCell = std::numeric_limits<int64_t>::max();
+
+// Puts e in its place among the largest half-sizes, largest first.
+void KeepLargest(float (&top)[kMostWide + 1], float e) {
+  if (!(e > top[kMostWide])) return;
+  uint32_t k = kMostWide;
+  for (; k > 0 && top[k - 1] < e; --k) top[k] = top[k - 1];
+  top[k] = e;
 }
 
 // Far cells share the last one: the cell of a finite box never overflows.
@@ -70,7 +87,8 @@
   cell_of_.clear();
   members_.clear();
   cells_.clear();
-  float largest = 0.0f;  // half-size
+  float top[kMostWide + 1] = {};  // the largest half-sizes
+  uint32_t finiteBoxes = 0;
   double reach = 0.0;    // |x| + |half-size|
   for (uint32_t i = 0; i < n; ++i) {
     ParticleList::Holder& h = first[i];
@@ -85,19 +103,27 @@
       b.right = p.position.x + e;
       finite = std::isfinite(b.lower) && std::isfinite(b.upper) && std::isfinite(b.left) && std::isfinite(b.right);
       if (finite) {
-        largest = std::max(largest, e);
+        KeepLargest(top, e);
+        ++finiteBoxes;
         reach = std::max(reach, std::fabs(static_cast<double>(p.position.x)) + std::fabs(static_cast<double>(e)));
       }
     }
     boxes_.push_back(b);
     cell_of_.push_back(finite ? 0 : kNoCell);
   }
-  // Two of the largest half-sizes, and what the rounding of a float overlap
-  // test can add to them: boxes that overlap are never two cells apart.
-  // Boxes of no size overlap only at one x.
-  const double width = largest > 0.0f ? 2.0 * largest * (1.0 + 0x1p-20) + 8.0 * reach * 0x1p-24 : 1.0;
-  for (uint32_t i = 0; i < n; ++i) {
-    if (cell_of_[i] != kNoCell) members_.push_back({CellOf((*first[i]).position.x, width), i});
+  // The largest half-size of the boxes in common cells; those above it are
+  // wide. Without wide boxes it is the largest of all.
+  const float rest = top[std::min(kMostWide, finiteBoxes / kBoxesPerWide)];
+  const float common = top[0] > kWideRatio * rest ? rest : top[0];
+  // Two of the largest common half-sizes, and what the rounding of a float
+  // overlap test can add to them: boxes that overlap are never two cells
+  // apart, wide ones aside. Boxes of no size overlap only at one x.
+  const double width = common > 0.0f ? 2.0 * common * (1.0 + 0x1p-20) + 8.0 * reach * 0x1p-24 : 1.0;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (cell_of_[i] == kNoCell) continue;
+    const Particle& p = *first[i];
+    const float e = p.channels[1] * half;
+    members_.push_back({e > common ? kWideCell : CellOf(p.position.x, width), i});
   }
   std::sort(members_.begin(), members_.end(),
             [](const Member& a, const Member& b) { return a.cell != b.cell ? a.cell < b.cell : a.box < b.box; });
@@ -117,9 +143,23 @@
     if (slot == kNoCell) continue;
     const Box& p = boxes_[i];
     if (!*p.holder) continue;  // an action emptied it
-    // The members after p of its cell and of the cells beside it, each in
-    // place order: three streams merged into one.
-    uint32_t pos[3], end[3];
+    Particle& pp = **p.holder;
+    // False when the action ends the scan for p.
+    const auto meet = [&](const Box& q) {
+      return !*q.holder || !(q.left <= p.right && p.left <= q.right) || action.Execute(pp, *q.holder);
+    };
+    if (cells_[slot].id == kWideCell) {
+      // Its partners may be in any cell: a plain sweep down the list.
+      for (uint32_t j = i + 1; j < n; ++j) {
+        if (cell_of_[j] == kNoCell) continue;
+        ++looked;
+        if (!(boxes_[j].lower <= p.upper) || !meet(boxes_[j])) break;
+      }
+      continue;
+    }
+    // The members after p of its cell, of the cells beside it and of the
+    // wide cell, each in place order: up to four streams merged into one.
+    uint32_t pos[4], end[4];
     int streams = 0;
     const auto open = [&](uint32_t s) {
       Cell& c = cells_[s];
@@ -134,7 +174,7 @@
     if (slot > 0 && cells_[slot - 1].id == id - 1) open(slot - 1);
     open(slot);
     if (slot + 1 < cellCount && cells_[slot + 1].id == id + 1) open(slot + 1);
-    Particle& pp = **p.holder;
+    if (cells_.back().id == kWideCell) open(static_cast<uint32_t>(cellCount - 1));
     while (streams > 0) {
       int s = 0;
       for (int t = 1; t < streams; ++t) {
@@ -149,8 +189,7 @@
         pos[s] = pos[streams];
         end[s] = end[streams];
       }
-      if (above || !*q.holder) continue;
-      if (q.left <= p.right && p.left <= q.right && !action.Execute(pp, *q.holder)) break;
+      if (!above && !meet(q)) break;
     }
   }
   return looked;
